The endless mode scene test plays a whole run in one case: opening story, missed move, survived season, next board, lost run, saved score, new run. An early fatal failure hides every later stage, and the test name does not say which stage broke. Each stage should be its own case that starts from a fresh run, with all present checks kept. Two checks should also be sharper. A repeated score post must be caught even when it arrives after the first, and a new run must be shown to open with the opening story again.

SeasonsStoriesAndTheEndOfARun is one case that walks a run from the opening story to the run after a loss. Its stages share local variables and follow each other without a break, so the case covers at least seven behaviours under one name. When it goes red, the name says only that something in endless mode is wrong.

The larger cost is what a fatal failure hides. After the missed move the case does ASSERT_TRUE(TickUntil(Aiming, 5 * kTicksPerSecond)), which leaves the whole test if the next caribou does not appear in time. The coins, the next board, the end panel, the saved score and the fresh run are then not checked at all. A fault in the snow therefore looks the same as a fault in everything after it.

There is also a check that is weaker than it looks. The case presses Submit twice and means to prove that the second press changes nothing. It then ticks until server.Posts() is not empty and compares the list at once. That comparison happens at the moment the first post is noted, and requests finish in the background, so a second post may still be on its way.

Suppose the second press did send a request. Under the present lines the wait ends when the list holds one "BAA 2000", the comparison with a list of one "BAA 2000" succeeds, and the duplicate reaches the server unnoticed. With a wait until no request is open, the list holds "BAA 2000" twice by the time it is compared, and the check fails as it should. When only one request was sent, both versions see one entry and pass.

For that wait I use engine::WebRequest::OpenCount(), which tells directly whether anything is still in flight. Merely ticking for another simulated second would be a poor substitute, because a headless tick can be far shorter in real time than the time it stands for, while the loopback server runs in real time. So FinishRequests sleeps a millisecond after each tick, for at most 5000 rounds, and then expects a count of zero. I keep the wait for the first post in front of it, so that an open count of zero cannot be read before the request has even started.

The last stage has a smaller gap. Its comment promises a fresh run from its first story, but the checks cover only the scene name, the state and two season labels. I add that the story panel is up and that the shown text contains "the caribou goes out to find food under the snow.". I leave the name out of that comparison on purpose: initials have just been saved in that case, and whether saving them can affect the name in the story is not what this check is about.

To split the case, each stage needs a cheap way to its starting point. BeginRun enters the mode and leaves the opening story. ReachSummer also plays the first season and leaves the story that follows it. LoseRun misses moves until the run is over. With these three, every case states in a line or two where it begins, and no case relies on what another one left behind.

I considered keeping one case and marking its stages with SCOPED_TRACE. That would name the stage in a message, but a fatal failure would still end everything after it. Sharing one played run between several cases would be quicker, but the fixture sets up and tears down its runtime for each test, and it would bring back the dependence on order. Replaying the first season a few times is the simpler price.

ReachSummer keeps the one missed move that the long case had before it ate the season's grass. The same holds for the case that checks the pay, where the balance is still read after that miss, so "+3 coins" is expected under the same conditions as today. I would rather not find out through a red test that the pay depends on the moves left over.

The loop that eats the season's grass moves into SurviveSeason with one small difference. The present loop reads m_grassNeeded again on each round, although the last round may already have begun the next season. I take the number owed once at the start. With 1 hit of 4 needed, owed is 3 and the loop runs three times, which is the number the present loop's comment gives for the same values.

The losing loop needs more care once it is a helper. MissNext contains an ASSERT on Aiming, and a failed ASSERT inside a helper returns from the helper only. The present while loop would then call MissNext again and again for as long as the state stays GAME. LoseRun also stops when HasFatalFailure() is true, and then asserts that the state is LOST, so a stuck board ends in a failure and not in a hang.

Every case that loses a run creates its own PostServer and points HSController at it before the loss, as the long case does. This keeps any request from the end screen on the loopback server. The server remains a local variable, so it still stops before the fixture's teardown. The case for the lost run can now also state that losing alone posts nothing, since it ends without pressing Submit.

A few values can be pinned down more directly while the stages are apart. SeasonsBegun() counts the first season, so it should be 1 on the first board, 2 once the first season is survived, and 1 again in a new run. The manager's m_score is the year reached, so it should be 2000 at the loss, the same number that the post carries. The run that starts again still has to show Spring as the current season and Summer as the best one.

What remains is wording. The comment at the top of the file says that steps build on each other within a test, which stays true, but it should also say that each stage of a run has its own case. The comment about looking the manager up again refers to an earlier reference that the new case does not hold, so it has to go. No check is dropped: each present expectation moves to the case for its stage or into the helper that reaches it.

@@ -1,10 +1,11 @@
 /*
  * Plays endless mode in its real scene, from the opening story through a change of season to a
- * lost run, and checks how the mode is unlocked on the menu. The fixture fires the aimer and then
- * calls the ball's trigger or damage method itself, so a move's outcome does not depend on its
- * flight. Progress is carried in statics and preferences, so the steps inside a test build on each
- * other and their order matters. Scores go over HTTP to a loopback server on its own thread, while
- * a hook polls the web requests before each tick.
+ * lost run, and checks how the mode is unlocked on the menu. Each stage of a run has a test of its
+ * own, which plays a fresh run up to that stage with the fixture's helpers. The fixture fires the
+ * aimer and then calls the ball's trigger or damage method itself, so a move's outcome does not
+ * depend on its flight. Progress is carried in statics and preferences, so the steps inside a test
+ * build on each other and their order matters. Scores go over HTTP to a loopback server on its own
+ * thread, while a hook polls the web requests before each tick.
  */
 #include <httplib.h>
 
@@ -138,9 +139,71 @@
         ball->TakeDamage(ball->m_health);
         Tick();
     }
+
+    // Enters endless mode and leaves the opening story: the first board is in play.
+    void BeginRun() {
+        EnterEndless();
+        LeaveChapter();
+    }
+    // Eats only what is still owed: with 1 hit of 4 needed, the loop runs three times. The number
+    // is taken once, because the last move may already begin the next season. The half second of
+    // ticks that ends EatNext lets the season change before this returns.
+    void SurviveSeason() {
+        const int owed = Manager()->m_grassNeeded - Manager()->GrassHits();
+        for (int i = 0; i < owed; ++i) {
+            EatNext();
+        }
+    }
+    // Plays the first season, with one move missed on the way, and leaves the story after it: the
+    // second board is in play.
+    void ReachSummer() {
+        BeginRun();
+        MissNext();
+        SurviveSeason();
+        Tick(kTicksPerSecond);
+        LeaveChapter();
+        ASSERT_EQ(Label(Seasons().m_seasonLabel), "Summer");
+    }
+    // Misses every move that is left and lets the end screen come up.
+    void LoseRun() {
+        // A failed ASSERT in MissNext leaves only MissNext, so the loop has to look for it itself.
+        while (lf::GameManager::State == GameState::GAME && !HasFatalFailure()) {
+            MissNext();
+            // Waits for the next aim or for the end of the run, whichever comes first. The loop
+            // condition then stops before MissNext could wait for a ball that will not come.
+            TickUntil([] { return lf::GameManager::State != GameState::GAME || Aiming(); },
+                      20 * kTicksPerSecond);
+        }
+        ASSERT_EQ(lf::GameManager::State, GameState::LOST);
+        Tick(kTicksPerSecond);
+    }
+
+    // To be called before a run ends, so whatever the end panel sends goes to the loopback server.
+    void ReportTo(const PostServer& server_) {
+        lf::HSController::m_http = server_.Base();
+        lf::HSController::m_secretKey = "northernlight";
+    }
+    engine::GameObject& EndPart(const char* name_) {
+        return *HudPart({"EndScreen", "EndlessEnd", name_});
+    }
+    // Saves the score under the initials "BAA". The second press of Submit must change nothing.
+    void SaveScore() {
+        Press(EndPart("Up0"));
+        Press(EndPart("Submit"));
+        Press(EndPart("Submit"));
+    }
+    // Ticks until no web request is open. The server answers in real time, which headless ticks
+    // outrun, hence the sleep.
+    void FinishRequests() {
+        for (int i = 0; i < 5000 && engine::WebRequest::OpenCount() > 0; ++i) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(engine::WebRequest::OpenCount(), 0u);
+    }
 };
 
-TEST_F(EndlessSceneTest, SeasonsStoriesAndTheEndOfARun) {
+TEST_F(EndlessSceneTest, TheOpeningStoryLeadsToTheFirstSeason) {
     EnterEndless();
     // The opening story over the first board.
     EXPECT_EQ(lf::GameManager::State, GameState::NOTSTARTED);
@@ -168,8 +231,12 @@
     EXPECT_EQ(Manager()->m_grassNeeded, data.m_familySize + 1);
     EXPECT_EQ(Hud()->m_moveIcons, data.m_strength + data.m_mateStrength);
     EXPECT_EQ(Hud()->m_grassIcons, Manager()->m_grassNeeded);
-
-    // A move that finds no grass: heavy snow follows.
+    EXPECT_EQ(seasons.SeasonsBegun(), 1);
+}
+
+// A move that finds no grass: heavy snow follows.
+TEST_F(EndlessSceneTest, AMissedMoveBringsHeavySnow) {
+    BeginRun();
     const size_t blocks = Manager()->Bricks().size();
     // The brick count was taken before this miss, so the later comparison shows that the snow
     // really added blocks.
@@ -182,15 +249,17 @@
     EXPECT_TRUE(banner == nullptr || !banner->ActiveInHierarchy());
     ASSERT_TRUE(TickUntil(Aiming, 5 * kTicksPerSecond));
     EXPECT_GT(Manager()->Bricks().size(), blocks);
-
-    // The season's grass: the story of the season just begun, with the coins the season paid,
-    // then the next board.
+}
+
+// The season's grass: the story of the season just begun, with the coins the season paid.
+TEST_F(EndlessSceneTest, ASurvivedSeasonPaysCoinsAndTellsAStory) {
+    BeginRun();
+    lf::LF_EndlessManager& seasons = Seasons();
+    // One missed move does not cost the season.
+    MissNext();
     const int balance = lf::CurrencyCount::CheckCurrentCount();
-    // Eats only what is still owed: with 1 hit of 4 needed, the loop runs three times. The half
-    // second of ticks that ends EatNext lets the season change before the checks below.
-    for (int i = Manager()->GrassHits(); i < Manager()->m_grassNeeded; ++i) {
-        EatNext();
-    }
+    SurviveSeason();
+    EXPECT_EQ(seasons.SeasonsBegun(), 2);
     EXPECT_EQ(lf::GameManager::State, GameState::NOTSTARTED);
     EXPECT_TRUE(StoryPanel().ActiveInHierarchy());
     EXPECT_EQ(lf::CurrencyCount::CheckCurrentCount(), balance + 3);
@@ -201,35 +270,31 @@
     bool fromData = false;
     // Which story is shown is not fixed, so any entry of the data will do once its name token is
     // filled in the same way as on screen.
-    for (const lf::StoryEntry& entry : data.m_stories) {
+    for (const lf::StoryEntry& entry : lf::EndlessData::Get().m_stories) {
         fromData = fromData || lf::InterpretedText::FillName(entry.m_piece.m_story, "Lumi") ==
                                    Screen().ShownStory();
     }
     EXPECT_TRUE(fromData) << Screen().ShownStory();
-    Tick(kTicksPerSecond);
-    LeaveChapter();
+}
+
+// The board after a survived season.
+TEST_F(EndlessSceneTest, TheNextSeasonStartsItsBoardOver) {
+    ReachSummer();
+    lf::LF_EndlessManager& seasons = Seasons();
     // Hits and moves start over with the new board, and the needed grass now comes from the family
     // size alone.
     EXPECT_EQ(Manager()->GrassHits(), 0);
     EXPECT_EQ(Manager()->m_grassNeeded, seasons.m_familySize);
     EXPECT_EQ(Manager()->MoveCount(), seasons.m_strength);
     EXPECT_EQ(Hud()->m_moveIcons, seasons.m_strength);
-
-    // Every move missed: the run ends on the endless panel, not the level's lose panel.
+}
+
+// Every move missed: the run ends on the endless panel, not the level's lose panel.
+TEST_F(EndlessSceneTest, ALostRunEndsOnTheEndlessPanel) {
+    ReachSummer();
     PostServer server;
-    // The address is set before the run ends, so the score saved from the end panel goes to the
-    // loopback server.
-    lf::HSController::m_http = server.Base();
-    lf::HSController::m_secretKey = "northernlight";
-    while (lf::GameManager::State == GameState::GAME) {
-        MissNext();
-        // Waits for the next aim or for the end of the run, whichever comes first. The loop
-        // condition then stops before MissNext could wait for a ball that will not come.
-        TickUntil([] { return lf::GameManager::State != GameState::GAME || Aiming(); },
-                  20 * kTicksPerSecond);
-    }
-    EXPECT_EQ(lf::GameManager::State, GameState::LOST);
-    Tick(kTicksPerSecond);
+    ReportTo(server);
+    LoseRun();
     engine::GameObject* end = HudPart({"EndScreen", "EndlessEnd"});
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->ActiveInHierarchy());
@@ -241,14 +306,21 @@
                   ->GetComponentInChildren<engine::Text>()
                   ->GetText(),
               "Your family lived to Summer 2000");
-
-    // Initials "BAA", saved once: posted, and in the table the main table shares.
-    Press(*HudPart({"EndScreen", "EndlessEnd", "Up0"}));
-    engine::GameObject& save = *HudPart({"EndScreen", "EndlessEnd", "Submit"});
-    Press(save);
-    // The second press must change nothing; the row count and the list of posts below would both
-    // show a repeat.
-    Press(save);
+    EXPECT_EQ(Seasons().m_score, 2000);
+    FinishRequests();
+    EXPECT_TRUE(server.Posts().empty()) << "the score is posted only when the player saves it";
+}
+
+// Initials "BAA", saved once: posted, and in the table the main table shares.
+TEST_F(EndlessSceneTest, ASavedScoreIsPostedAndListedOnce) {
+    ReachSummer();
+    PostServer server;
+    ReportTo(server);
+    LoseRun();
+    engine::GameObject* end = HudPart({"EndScreen", "EndlessEnd"});
+    ASSERT_NE(end, nullptr);
+    // Submit is pressed twice; the row count and the list of posts below would both show a repeat.
+    SaveScore();
     auto* table = end->GetComponent<lf::LF_HighScoreManager>();
     const std::string shown = table->m_localScoreText->GetText();
     EXPECT_NE(shown.find("BAA 2000\n"), std::string::npos) << shown;
@@ -257,15 +329,31 @@
     // The request finishes in the background, so the test keeps ticking, and thereby polling,
     // until the server has noted it.
     ASSERT_TRUE(TickUntil([&server] { return !server.Posts().empty(); }, 5 * kTicksPerSecond));
+    // A repeat could arrive after the first post, so the list is compared only once no request is
+    // left open.
+    FinishRequests();
     EXPECT_EQ(server.Posts(), std::vector<std::string>{"BAA 2000"});
-
-    // Again: a fresh run from its first story.
-    Press(*HudPart({"EndScreen", "EndlessEnd", "Again"}));
+}
+
+// Again: a fresh run from its first story.
+TEST_F(EndlessSceneTest, AgainStartsAFreshRunAndKeepsTheRecord) {
+    ReachSummer();
+    PostServer server;
+    ReportTo(server);
+    LoseRun();
+    SaveScore();
+    FinishRequests();
+    Press(EndPart("Again"));
     Tick();
     EXPECT_EQ(Rt().ActiveSceneName(), "LF_Endless");
     EXPECT_EQ(lf::GameManager::State, GameState::NOTSTARTED);
-    // The manager is looked up again because the earlier reference belongs to the scene that was
-    // replaced. The current season is back at Spring while the best one stays at Summer.
+    EXPECT_TRUE(StoryPanel().ActiveInHierarchy());
+    // The caribou's name is left out: this is about which story is told, not about the name in it.
+    EXPECT_NE(Screen().ShownStory().find("the caribou goes out to find food under the snow."),
+              std::string::npos)
+        << Screen().ShownStory();
+    // The current season is back at Spring while the best one stays at Summer.
+    EXPECT_EQ(Seasons().SeasonsBegun(), 1);
     EXPECT_EQ(Label(Seasons().m_seasonLabel), "Spring");
     EXPECT_EQ(Label(Seasons().m_highSeasonLabel), "Summer");
 }
